Streams mode measures only the stream counts it is given, so its verdict is as coarse as the list: if 150 streams keep up and 200 do not, it reports 150 although the limit may be 195. If the largest listed count keeps up, the limit stays unknown. Please add an option `--refine STEP` that carries on after the listed counts until the limit is known to within STEP streams, up to the 2000 streams a list may ask for, and that says where it lies. The summary's "tried" list should name the counts actually attempted, also when a run is cut short.

The number people want from streams mode is the largest stream count the bridge keeps up with. At present `runChain` walks `counts` with a range `for`, and `best` ends up as the largest listed count that had under `kLateLimitPercent` late blocks with no broken connection. The result can therefore only ever be a number that somebody typed into a list beforehand.

The gaps between listed counts set the precision. Take the mock list 1,25,50,100,150,200,250, and suppose that a machine really copes with about 170 streams. 150 passes, 200 and 250 fail, and the summary says 150. A change to the bridge that moves the real limit from 155 to 195 leaves that line exactly as it was. The top of the list has a similar problem: if 250 passes, the summary says 250, and nothing tells the reader that the limit was never reached.

A user can work around this by rerunning with a hand-picked denser list, but that means reading one run to plan the next. A much denser default list would make every run slower, because each count costs its connection setup, the warm-up and the measured window. It is cheaper to let the program choose its further counts from what it has already measured.

I therefore want an optional search that starts after the listed counts. It needs every attempt remembered together with its verdict, not just `best`. From those attempts I derive two bounds: the largest count that kept up, and the smallest count above it that did not. The words "above it" matter. A short window can fail by bad luck at 8 streams and then pass at 12, and today `best` is 12 in that case. Ignoring failures at or below the passing bound keeps that result and keeps the two bounds in order.

The next count follows from the bounds. While the listed counts are not used up, it is the next listed one, in the given order. After that, without `--refine`, there is none, so a plain run measures exactly what it measures today. With a step and no failure above the passing bound, the count doubles, capped at the 2000 that the list parser already enforces. Once there is a failure above it, the next count is halfway between the bounds, until they are at most STEP apart.

For the mock list above with `--refine 5` and the same imagined machine, the search starts from 150 and 200. It tries 175, which fails, then 162 and 168, which pass, then 171, which fails. The bounds are then 168 and 171, 3 apart, and the search stops. The summary gives 168 as the largest count, and a second line says that the limit lies between 168 and 171 streams. Today the same machine gets 150.

For a list that passes completely, take 1,4,8,12,16,20,24 with a step of 4, on a machine that fails at 48. Nothing has failed above 24, so 48 comes next, and after its failure 36 is tried. From there the halving goes on as before. Today that run ends at 24 with no hint that more was possible.

The search has to end and must not repeat a count. Halving only happens while the gap is larger than STEP, and STEP is at least 1, so the gap is at least 2 and the midpoint lies strictly between the bounds. No earlier attempt can lie there, since a pass would have raised the lower bound and a failure would have lowered the upper one. If not even the smallest listed count passes, the lower bound is 0 and the midpoint is still at least 1. Doubling stops at 2000, and if that passes too, the honest statement is that the limit is above 2000.

A failed setup needs care. That path prints its message, clears `ok` and goes on to the next count, which is harmless while the loop follows a fixed list. With a loop that asks what to try next, an unrecorded attempt would be handed out again forever. I record it as a count that did not keep up, which is also what it means for the limit. The exit status still reports the failure, as it does for a listed count today, so a doubling that goes beyond what the bridge can accept ends in status 1. I think that is right, because connections really were refused or timed out.

Interrupted runs need care too. After Ctrl+C the loop stops, but the summary prints all of `counts`, including those never started. Building the "tried" text from the recorded attempts corrects that, with "none" when nothing was attempted. For a complete run without `--refine` the text is identical, because the attempts are the list in order.

An interrupt during the warm-up leaves no measured blocks, and that count would look like a failure. The bridge may also die in the middle of a count. In both cases the bounds would claim more than was learned, so the line saying where the limit lies is printed only when refining was asked for, the bridge is still alive and nobody interrupted the run. This is why the `bridge.alive()` check moves ahead of the summary. The first summary line is printed in every case, as now.

For the option's value I want the same rules as for a stream count: a whole number from 1 to 2000 with nothing after it. `--stall-streams` gets this by parsing a list and insisting on one element. I would rather pull the single-count check out of `parseCounts` and use it in all three places. The accepted values do not change: something like `5,` is refused for `--stall-streams` before and after, first because of the empty second item, then because of the trailing comma. The limit of 2000 gets a name, since the parser and the search must agree on it.

I keep the verdict for one count as it is, with one window per count. Near the limit a single window of a few seconds is noisy, so a very small STEP probably asks for more precision than the default `--seconds` can support; a longer window is the existing remedy. At high counts the load generator itself may become the bottleneck, and the lag and gen columns on each line already show that. I see no reason to fold either of these into the search.

The tests should pin down the choice of counts first: the listed order, nothing further without a step, doubling after a full pass, the cap at 2000, halving down to the step, and a failure below a later pass being ignored. At the level of the program, a run without `--refine` should print the same heading, lines and summary as before. `--refine 0` and `--refine x` should end in the usage text, and an interrupted run should name only the counts it got to.

@@ -7,7 +7,10 @@
 // each block's round trip; a block is late when its reply comes more than one period after it
 // was sent, or never. Per N it prints the late share, round trips, the bridge's CPU per stream
 // and its memory, then the largest N with under 0.1 % late blocks; for the mock chain (--mock:
-// built-in processors) and the zam chain (the zam VST3 plug-ins from /usr/lib/vst3).
+// built-in processors) and the zam chain (the zam VST3 plug-ins from /usr/lib/vst3). With
+// --refine STEP it goes on after the listed counts: it doubles N until the bridge falls short,
+// then halves the gap between the largest N that kept up and the next one that did not, until
+// the two are at most STEP apart.
 //
 // Stalls mode (--stalls): the bridge without --mock; 10 connections stream on the built-in
 // podcast chain while one more connection runs, one after another, load_chain of the zam
@@ -49,6 +52,7 @@
 constexpr std::uint32_t kSampleRate = 48000;                        // Hz
 constexpr std::int64_t kPeriodNs = 10'666'667;                      // 512 frames at 48 kHz
 constexpr double kLateLimitPercent = 0.1;                           // "keeps up" below this
+constexpr int kMaxStreams = 2000;                                   // the most asked for at once
 constexpr std::uint32_t kBigBlockFrames = 1 << 20;                  // stalls: one huge block
 constexpr std::size_t kInstallBytes = std::size_t{10} << 20;        // stalls: the installed file
 constexpr std::size_t kInstallPieceBytes = std::size_t{512} << 10;  // and one message's share
@@ -68,6 +72,7 @@
   std::vector<int> zamStreams = {1, 4, 8, 12, 16, 20, 24};
   double seconds = 5;  // measured window per stream count
   double warmup = 1;   // streamed before it
+  int refineStep = 0;  // after the lists, narrow the limit to this many streams; 0: do not
   int stallStreams = 10;
   std::string crashModule;  // stalls: fx_misbehaving, for a plug-in that crashes its host
 };
@@ -77,9 +82,12 @@
       stderr,
       "usage: %s --bridge PROGRAM [--pick-port] [--chain mock|zam|both] [--streams LIST]\n"
       "           [--mock-streams LIST] [--zam-streams LIST] [--seconds S] [--warmup S]\n"
+      "           [--refine STEP]\n"
       "       %s --bridge PROGRAM --stalls [--pick-port] [--stall-streams N]\n"
       "           [--crash-module FX_MISBEHAVING_SO]\n"
       "  LIST: stream counts such as 1,8,16 (--streams sets both chains' lists)\n"
+      "  --refine STEP: after the listed counts, look for the limit itself: more streams until\n"
+      "      the bridge falls short, then counts in between until it is known to STEP streams\n"
       "  --pick-port: pick a free port and pass it, instead of --port 0 and reading the console\n"
       "  --tls: every connection over wss:// instead of ws://\n"
       "  --tls-openssl-records: with --tls, the generator's records through OpenSSL too (by\n"
@@ -87,16 +95,23 @@
       program, program);
 }
 
+// A whole number from 1 to kMaxStreams; `count` is left alone when `text` is anything else.
+bool parseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > kMaxStreams) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 bool parseCounts(const std::string& text, std::vector<int>& counts) {
   counts.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || value < 1 || value > 2000) return false;
-    counts.push_back(static_cast<int>(value));
+    int count = 0;
+    if (!parseCount(text.substr(start, comma - start), count)) return false;
+    counts.push_back(count);
     start = comma + 1;
   }
   return !counts.empty();
@@ -147,9 +162,9 @@
     } else if (arg == "--warmup") {
       if (!parseSeconds(value.c_str(), s.warmup)) return false;
     } else if (arg == "--stall-streams") {
-      std::vector<int> one;
-      if (!parseCounts(value, one) || one.size() != 1) return false;
-      s.stallStreams = one[0];
+      if (!parseCount(value, s.stallStreams)) return false;
+    } else if (arg == "--refine") {
+      if (!parseCount(value, s.refineStep)) return false;
     } else if (arg == "--crash-module") {
       s.crashModule = value;
     } else {
@@ -227,7 +242,73 @@
   for (const char* line : kLines) std::printf("%s\n", line);
 }
 
-// One chain kind: a fresh bridge, then every stream count in turn. false when anything failed.
+// One stream count that was attempted, and whether the bridge kept up with it: under
+// kLateLimitPercent late blocks and no connection broken or refused.
+struct CountTry {
+  int count = 0;
+  bool keptUp = false;
+};
+
+// What the attempts so far say about the largest stream count a chain keeps up with.
+struct LimitBounds {
+  int keptUp = 0;     // the largest count that kept up; 0 when none did
+  int fellShort = 0;  // the smallest count above it that did not; 0 when there is none
+};
+
+LimitBounds limitBounds(const std::vector<CountTry>& tries) {
+  LimitBounds bounds;
+  for (const CountTry& attempt : tries)
+    if (attempt.keptUp) bounds.keptUp = std::max(bounds.keptUp, attempt.count);
+  for (const CountTry& attempt : tries) {
+    // A count that failed below one that kept up was bad luck, not the limit.
+    if (attempt.count <= bounds.keptUp) continue;
+    if (bounds.fellShort == 0 || attempt.count < bounds.fellShort)
+      bounds.fellShort = attempt.count;
+  }
+  return bounds;
+}
+
+// The stream count to attempt next, 0 when there is none: the `listed` ones in order, then,
+// with a `step` above 0, twice the largest count while none has fallen short above it, and
+// after that halfway between the bounds until they are at most `step` apart. Every attempt
+// must be in `tries`, or it is handed out again.
+int nextCount(const std::vector<int>& listed, const std::vector<CountTry>& tries, int step) {
+  if (tries.size() < listed.size()) return listed[tries.size()];
+  if (step == 0) return 0;
+  const LimitBounds bounds = limitBounds(tries);
+  if (bounds.fellShort == 0)
+    return bounds.keptUp < kMaxStreams ? std::min(2 * bounds.keptUp, kMaxStreams) : 0;
+  const int gap = bounds.fellShort - bounds.keptUp;
+  return gap > step ? bounds.keptUp + gap / 2 : 0;
+}
+
+// A chain's summary: the largest count that kept up and the counts attempted; with `narrowed`
+// (the search for the limit ran to its end) also where the limit lies.
+void printLimit(const char* title, const std::vector<CountTry>& tries, bool narrowed) {
+  std::string tried;
+  for (const CountTry& attempt : tries) {
+    if (!tried.empty()) tried += ',';
+    tried += std::to_string(attempt.count);
+  }
+  if (tried.empty()) tried = "none";
+  const LimitBounds bounds = limitBounds(tries);
+  if (bounds.keptUp > 0)
+    std::printf("%s: largest stream count with under %.1f %% late blocks: %d (tried %s)\n", title,
+                kLateLimitPercent, bounds.keptUp, tried.c_str());
+  else
+    std::printf("%s: no stream count had under %.1f %% late blocks (tried %s)\n", title,
+                kLateLimitPercent, tried.c_str());
+  if (!narrowed) return;
+  if (bounds.fellShort > 0)
+    std::printf("%s: the limit lies between %d and %d streams\n", title, bounds.keptUp,
+                bounds.fellShort);
+  else
+    std::printf("%s: the limit lies above %d streams, the most this program tries\n", title,
+                bounds.keptUp);
+}
+
+// One chain kind: a fresh bridge, then the listed stream counts in turn and, with --refine, the
+// counts that narrow its limit down. false when anything failed.
 bool runChain(const Settings& settings, bool mock) {
   const char* title = mock ? "mock podcast chain" : "zam podcast chain";
   const std::vector<int>& counts = mock ? settings.mockStreams : settings.zamStreams;
@@ -247,11 +328,12 @@
 
   bool ok = true;
   bool headerShown = false;
-  int best = 0;
+  std::vector<CountTry> tries;  // in the order attempted
   const json preset = podcastPreset();
   const std::vector<unsigned char> block = audioBlockMessage(kBlockFrames, 2);
-  for (int count : counts) {
-    if (g_interrupted.load()) break;
+  for (;;) {
+    const int count = nextCount(counts, tries, settings.refineStep);
+    if (count == 0 || g_interrupted.load()) break;
     if (!bridge.alive()) {
       std::printf("the bridge ended (%s): %s\n", bridge.ending().c_str(),
                   bridge.errorTail(300).c_str());
@@ -268,6 +350,7 @@
       std::fflush(stdout);
       closeAll(clients);
       ok = false;
+      tries.push_back({count, false});
       continue;
     }
     if (!headerShown) {
@@ -311,23 +394,14 @@
     std::fflush(stdout);
     const bool broke = std::any_of(run.connections.begin(), run.connections.end(),
                                    [](const ConnectionRun& c) { return !c.error.empty(); });
-    if (stats.blocks > 0 && stats.latePercent() < kLateLimitPercent && !broke)
-      best = std::max(best, count);
+    tries.push_back(
+        {count, stats.blocks > 0 && stats.latePercent() < kLateLimitPercent && !broke});
     sleepUntil(nowNs() + kSecondNs / 4);  // the bridge lets the closed connections go
   }
 
-  std::string tried;
-  for (int count : counts) {
-    if (!tried.empty()) tried += ',';
-    tried += std::to_string(count);
-  }
-  if (best > 0)
-    std::printf("%s: largest stream count with under %.1f %% late blocks: %d (tried %s)\n", title,
-                kLateLimitPercent, best, tried.c_str());
-  else
-    std::printf("%s: no stream count had under %.1f %% late blocks (tried %s)\n", title,
-                kLateLimitPercent, tried.c_str());
   const bool wasAlive = bridge.alive();
+  // Cut short by Ctrl+C or by the bridge's end, the search has not placed the limit.
+  printLimit(title, tries, settings.refineStep > 0 && wasAlive && !g_interrupted.load());
   const std::string ending = bridge.stop();
   if (!wasAlive || ending != "exit 0") {
     std::printf("the bridge ended: %s\n", ending.c_str());
@@ -340,8 +414,12 @@
 int runStreams(const Settings& settings) {
   std::printf(
       "Streams: %u-frame stereo blocks, one per %.3f ms on each connection (%u Hz real time),\n"
-      "phases spread over the period; warm-up %.1f s, measured %.1f s per stream count.\n\n",
+      "phases spread over the period; warm-up %.1f s, measured %.1f s per stream count.\n",
       kBlockFrames, kPeriodNs / 1e6, kSampleRate, settings.warmup, settings.seconds);
+  if (settings.refineStep > 0)
+    std::printf("After the listed counts, more are tried until the limit is known to %d streams.\n",
+                settings.refineStep);
+  std::printf("\n");
   bool ok = true;
   if (settings.mockChain) ok = runChain(settings, true) && ok;
   if (settings.mockChain && settings.zamChain) std::printf("\n");
